The response tests hardly cover devices that answer inside a VLAN. Get, Set and Signal answers are tested only as untagged frames, and the byte limits for a complete DCP header are tested only without a tag. A parser that loses its place behind an 802.1Q tag could therefore report a refused Set as accepted while the tests still pass. Please cover answers tagged with a real VLAN ID for Identify, Get, Set-IP, Set-Name and Signal, including the shortest accepted frames and a doubly tagged frame that is refused. The existing checks should stay as they are.

The tests around the shortest response header work with a frame of 14 + 10 = 24 bytes. They expect xid 9 from the whole frame and no header from its first 23 bytes. Both numbers assume that the payload starts at byte 14, which holds only without a tag. An 802.1Q tag puts four more bytes between the addresses and the EtherType, so the payload starts at byte 18 and every offset behind it moves. Nothing next to these checks repeats the limit for that layout.

The same gap runs through the higher layers. `getResponseWithErrorBlocks` is an untagged frame, and so is everything that `fixtures::setResponse` builds. One Identify fixture does carry a tag, but only a priority tag with VLAN ID 0. The parser's header promises raw Ethernet with at most one tag, and its request builders accept a VLAN ID, so tagged answers are ordinary input for the program.

Set and Signal are where a mistake would hurt most. When no Control/Response block decides, the service type alone settles success or failure. A parser that finds the DCP header behind the tag but computes the end of the blocks from the untagged offset would cut off the only block. It would then probably report a refused Set as accepted, and no untagged frame can expose that.

I take `setNameResponseInOperation` as an example. Untagged it has 34 bytes: 14 of Ethernet header, 12 of DCP header and one block of 8, with error code 6 at byte 32. With a tag it has 38 bytes, the block covers bytes 30 to 37 and the code sits at byte 36. If the end stayed at byte 34, the block would no longer fit. Today only the 34-byte form reaches `parseSetNameResponseFrame` in the tests. With the new test the 38-byte form goes in too, and it has to give `success` false and `blockError` 6.

The shortest header makes a second example. The current lines accept 24 bytes and refuse 23. The tagged copy has 28 bytes, and its xid moves from bytes 18 to 21 to bytes 22 to 25. I expect the complete header from it, with VLAN ID 10, frame ID 0xfefd, service 3, service type 1 and xid 9, and I expect nothing from its first 27 bytes. Comparing the whole header is stricter than comparing the xid alone, because it also shows that the VLAN ID is reported and that the service bytes are read from their shifted positions.

I could write each tagged frame out as hexadecimal text. That would repeat long frames that already exist, and a typing error in a copy would look like a parser error. Inserting the tag into a known good frame is better, because the tag is then the only difference between the two inputs. A small local helper, `withTag`, does this: it takes the frame by value, inserts 0x81, 0x00 and the two bytes of the tag word at position 12, and returns the result. It stays in this file, since the shared fixtures need no new entry for it.

The tag word is 0xc00a, which means priority 6 and VLAN ID 10. I want an ID other than zero, because zero is easily confused with a default value. I also want priority bits that are set, because a parser that forgets to mask them would report 0xc00a instead of 10. One named constant, `vlan10`, keeps the choice in a single place.

For Identify I compare the tagged result with the untagged result of the same frame after setting `vlanID` to 10 on the expected device. This states the rule directly: the tag may add the VLAN ID and may change nothing else. A risk of comparing a parser with itself is that both sides could be empty, so I first assert that the untagged frame gives a device. I use two frames. In `identifyResponseOddBlocks` the announced data length ends exactly at the end of the frame, while `identifyResponseTruncated` announces more than it holds. The limit for complete headers moves to 18 + 12 = 30 bytes, so 29 bytes have to be refused and 30 accepted.

For Get I check the target MAC, the xid, the three address fields and the station name one by one. The name matters most, because its block follows an error block and is reached only if the walk stays in step. I also repeat a wrong xid and a wrong sender on the tagged frame, so that the answer isn't accepted merely because it has a tag. I leave the `vlanID` of a Get device unasserted: it is probably filled as for Identify, but that still has to be checked, and a test should not rest on a guess.

For Set-IP the useful check is `blockError` equal to 0, not just `success`. An absent code would also come with success, so only the stored zero proves that the block was found behind the tag. Signal gets error code 4 for option 5, suboption 3. The unsupported answer adds a case in which the header alone refuses the request, with Ethernet padding behind an empty data part. The text "DCP request not supported" has to come out there as well.

The test with two matching control blocks also gains a tagged comparison. Its frame carries error 5 first and code 0 second, and the result has to be the same behind the tag. This covers `parseSetResponse` itself with more than one block, which the other tagged Set frames do not, because they hold at most one.

Two tags are a case to refuse. Only the outer tag is taken off, so the EtherType behind it reads 0x8100 and not the PROFINET type. Applying `withTag` twice builds such a frame, because the second call puts its tag outside the first. I pin this on `responseHeader`, on which the other response parsers probably build, and I don't repeat it for each operation.

@@ -19,6 +19,18 @@
 
 namespace parser = ProfinetDCPParser;
 using fixtures::hex;
+
+// Puts an 802.1Q tag between the addresses and the EtherType, as a frame carries it inside a VLAN.
+// The tag word holds the priority in its top bits and the VLAN ID in its low 12 bits. On a frame
+// that has a tag already, the new one becomes the outer tag.
+std::vector<uint8_t> withTag(std::vector<uint8_t> frame, uint16_t tagWord) {
+    frame.insert(frame.begin() + 12, {0x81, 0x00, static_cast<uint8_t>(tagWord >> 8),
+                                      static_cast<uint8_t>(tagWord)});
+    return frame;
+}
+
+// Tag word with priority 6 and VLAN ID 10.
+constexpr uint16_t vlan10 = 0xc00a;
 
 // The device as it stands before any block is applied: sender MAC, interface and discovery source.
 // Tests add just the fields that the blocks should fill.
@@ -79,6 +91,13 @@
     EXPECT_EQ(parser::responseHeader(shortest)->xid, 9U);
     // With 23 bytes the xid is still complete, yet the header is refused.
     EXPECT_FALSE(parser::responseHeader(std::span(shortest).first(23)).has_value());
+    // A tag moves the header by four bytes, and the limit moves with it: 28 bytes instead of 24.
+    const auto shortestTagged = withTag(shortest, vlan10);
+    EXPECT_EQ(parser::responseHeader(shortestTagged),
+              (ProfinetDCPResponseHeader{"00:1b:1b:12:34:56", 10, 0xfefd, 3, 1, 9}));
+    EXPECT_FALSE(parser::responseHeader(std::span(shortestTagged).first(27)).has_value());
+    // Only one tag is taken off; behind it the EtherType reads 0x8100 and not PROFINET.
+    EXPECT_FALSE(parser::responseHeader(withTag(shortestTagged, vlan10)).has_value());
     // Requests, other EtherTypes and other ServiceTypes have no response header.
     EXPECT_FALSE(parser::responseHeader(
                      *parser::identifyAllFrame("02:00:00:00:00:01", "ff:ff:ff:ff:ff:ff", {}, 1))
@@ -129,6 +148,22 @@
     expected.deviceInstance = 1;
     EXPECT_EQ(parser::parseIdentifyResponseFrame(fixtures::identifyResponsePriorityTagged, "eth1"),
               expected);
+}
+
+// A tag adds the VLAN ID and changes nothing else. The blocks of the first frame end where
+// DCPDataLength says; the second frame is shorter than its DCPDataLength.
+TEST(IdentifyResponse, DecodesTheSameBlocksBehindATag) {
+    for (const auto& frame :
+         {fixtures::identifyResponseOddBlocks, fixtures::identifyResponseTruncated}) {
+        auto expected = parser::parseIdentifyResponseFrame(frame, "eth1");
+        ASSERT_TRUE(expected.has_value());
+        expected->vlanID = 10;
+        EXPECT_EQ(parser::parseIdentifyResponseFrame(withTag(frame, vlan10), "eth1"), expected);
+    }
+    // With the tag the headers take 18 + 12 = 30 bytes; one byte less is refused.
+    const auto tagged = withTag(fixtures::identifyResponseOddBlocks, vlan10);
+    EXPECT_FALSE(parser::parseIdentifyResponseFrame(std::span(tagged).first(29), "eth1"));
+    EXPECT_TRUE(parser::parseIdentifyResponseFrame(std::span(tagged).first(30), "eth1"));
 }
 
 // A block that runs past the end of the frame stops the decoding but doesn't discard the device:
@@ -277,6 +312,22 @@
               (ProfinetDCPGetResult{"00:1b:1b:12:34:56", "eth1", 1, expected, "DCP Get accepted"}));
 }
 
+TEST(GetResponse, ReadsTheAnswerBehindATag) {
+    const auto frame = withTag(fixtures::getResponseWithErrorBlocks, vlan10);
+    const auto result = parser::parseGetResponseFrame(frame, 1, "00:1b:1b:12:34:56", "eth1");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->targetMAC, "00:1b:1b:12:34:56");
+    EXPECT_EQ(result->xid, 1U);
+    EXPECT_EQ(result->device.ipAddress, "192.168.0.10");
+    EXPECT_EQ(result->device.subnetMask, "255.255.255.0");
+    EXPECT_EQ(result->device.gateway, "192.168.0.1");
+    // The name follows an error block, so it is found only if the walk stays in step.
+    EXPECT_EQ(result->device.deviceName, "plc-1");
+    // Xid and sender have to fit the request here too.
+    EXPECT_FALSE(parser::parseGetResponseFrame(frame, 2, "00:1b:1b:12:34:56", "eth1"));
+    EXPECT_FALSE(parser::parseGetResponseFrame(frame, 1, "00:1b:1b:12:34:57", "eth1"));
+}
+
 // An answer counts only if xid, sender and service all fit the request; each check here breaks one
 // of them.
 TEST(GetResponse, ChecksXidSenderAndService) {
@@ -366,6 +417,32 @@
     EXPECT_EQ(name->message, "DCP Set-Name accepted");
 }
 
+// A block missed behind the tag would turn a refusal into a success, so the codes are compared.
+TEST_F(SetResponseTest, ReadsTheAnswerBehindATag) {
+    const auto ip = parser::parseSetIPResponseFrame(
+        withTag(fixtures::setResponse(4, 1, 2, 0), vlan10), 4, "00:1b:1b:12:34:56");
+    ASSERT_TRUE(ip);
+    EXPECT_TRUE(ip->success);
+    // Code 0 instead of no code shows that the block was found.
+    EXPECT_EQ(ip->blockError, 0);
+    const auto name = parser::parseSetNameResponseFrame(
+        withTag(fixtures::setNameResponseInOperation, vlan10), 2, "00:1b:1b:12:34:56");
+    ASSERT_TRUE(name);
+    EXPECT_FALSE(name->success);
+    EXPECT_EQ(name->blockError, 6);
+    const auto signal = parser::parseSignalResponseFrame(
+        withTag(fixtures::setResponse(5, 5, 3, 4), vlan10), 5, "00:1b:1b:12:34:56");
+    ASSERT_TRUE(signal);
+    EXPECT_FALSE(signal->success);
+    EXPECT_EQ(signal->blockError, 4);
+    // Here the service type in the header refuses the request.
+    const auto unsupported = parser::parseSignalResponseFrame(
+        withTag(fixtures::setResponseUnsupported, vlan10), 3, "00:1b:1b:12:34:56");
+    ASSERT_TRUE(unsupported);
+    EXPECT_FALSE(unsupported->success);
+    EXPECT_EQ(unsupported->message, "DCP request not supported");
+}
+
 // Covers the answers in which no block decides: the service type alone then settles success or
 // failure.
 TEST_F(SetResponseTest, UnsupportedRequestsAndBareConfirmations) {
@@ -398,6 +475,9 @@
     // match, so only their order decides.
     const auto result = parser::parseSetResponse(frame, 8, "00:1B:1B:12:34:56", 2, 2);
     EXPECT_EQ(result, (parser::SetResponse{"00:1b:1b:12:34:56", false, uint8_t{5}, 1}));
+    // A tag shifts both blocks and leaves their order and the outcome alone.
+    EXPECT_EQ(parser::parseSetResponse(withTag(frame, vlan10), 8, "00:1B:1B:12:34:56", 2, 2),
+              result);
 }
 
 TEST_F(SetResponseTest, ChecksXidSenderAndService) {
